Records made natively for `_ToolState` and `_Usage` start from values written out in the C++ code: 0, None and 0.0. The Python classes declare defaults of their own. If a declared default changes, a record filled directly still gets the old value, while one made by calling the class gets the new one. New records should start from whatever the class itself declares, and so should the `consecutive_errors` of a tool state built from stored columns. If the declared defaults cannot be used as they stand, the class should be called. With today's zero and None defaults, results stay the same.

The two argument-free factories each have two routes. If `is_made_by` accepts the bound type, the fields are filled through `own.make`; otherwise the type is called. The call takes its starting values from the class. The direct route takes them from this code: zero, zero, `Py_None`, `Py_None`, 0.0 and zero for a tool state, and zero, zero and 0.0 for a usage record. The same knowledge therefore sits in two places, and nothing here compares them.

The factory for stored columns has a smaller form of the same problem. Its direct route sets `consecutive_errors` to a literal 0, while its keyword call deliberately leaves that field to the type's own default. The two routes agree only as long as that default is 0.

Suppose the class declares `updated_at` as -1.0. Today `make_tool_state(context)` yields 0.0 when it fills the slots directly and -1.0 when it calls the type. With the new code both yield -1.0. Similarly, if `consecutive_errors` were declared as 1, a record from stored columns gets 0 directly and 1 through the call today, and 1 both ways afterwards. With declared defaults of 0, 0, None, None, 0.0 and 0, which I expect the class to have, the resulting values are the same as now.

The defaults are already available without running anything: a Python function keeps its positional defaults in a tuple. So I look up `__init__` with `find_in_class`, check that it is a Python function, and borrow that tuple's items as a span. When the tuple has one item per field, it lines up with the parameters, and `make` takes its values in field order too. This relies on `__init__` declaring its parameters in field order. The positional `_Usage` call already relies on that, and it is probably true of `_ToolState` as well, but it is worth confirming against the class.

I considered an assertion that compares the literals with the class, but that keeps the duplication and reports a mismatch only in builds with assertions enabled. Always calling the type would also remove the literals, but it would run Python code for each new record. Callers probably depend on the direct route to avoid that, because a lock section can only be elided while no Python code runs. Reading the tuple keeps that property for ordinary defaults.

Some declarations cannot be copied. A dataclass field with a default factory has a marker object in the tuple, and putting that marker into a record would be wrong. The helper therefore requires `is_plain` for every item, which admits exact ints, floats, strs, bools and None. It also returns an empty span if the number of defaults differs from the number of fields, as it would with keyword-only parameters. An empty span sends the factory to the existing call, so the class still decides. That call does run Python code even though the class is unchanged, so it is worth checking that both classes declare plain positional defaults.

Lifetimes are simple. The span borrows from the tuple that the initialiser holds, `type` is held for the whole factory, and `make` is declared to run no Python code. Interning the name `__init__` can raise a MemoryError, which these factories may already throw. I put the `is_made_by` check inside the helper, so a replaced type gives an empty span before its initialiser is examined. The `make_usage` overload that receives all three values needs no defaults and can stay as it is.

Tests should compare a directly made `_ToolState` and `_Usage` with the result of calling each class, checking both the value and the type of every field, so that 0 and 0.0 are not confused. A class declared with a different plain default should produce that value from the direct route, including `consecutive_errors` in a record from stored columns. A class with a default factory should produce what the factory returns, and a replaced type should still be called.

@@ -2,36 +2,63 @@
  * Makes `_ToolState` and `_Usage` records and usage key tuples. Each factory looks up the type
  * currently bound under the module's name. Where `context.state`'s class reports via `is_made_by`
  * that it made that type, the slots are filled directly. Otherwise the type is called through
- * Python, so a host's replacement is honoured.
+ * Python, so a host's replacement is honoured. A field that the caller gives no value starts with
+ * the default that the type's own `__init__` declares; where these defaults cannot be taken as they
+ * stand, the type is called as well.
  */
 #include "health/records/records.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 #include "health/python/numbers.hpp"
+#include "health/python/runtime.hpp"
 
 namespace health {
 
 using py::Ref;
 
+namespace {
+
+/// The defaults that the `__init__` of `type` declares, one for each of `count` fields, in their order. Empty where
+/// `own` does not make that type, or where a default is missing or not plain: a field with a default factory has only
+/// a marker there. Borrowed from the type, and good until Python code may run; runs none itself.
+std::span<PyObject* const> declared_defaults(py::ObjectClass& own, PyObject* type, std::size_t count) {
+    if (!own.is_made_by(type)) {
+        return {};
+    }
+    const Ref name = Ref::steal(PyUnicode_InternFromString("__init__"));
+    PyObject* initialiser = py::find_in_class(reinterpret_cast<PyTypeObject*>(type), name.get());
+    if (initialiser == nullptr || !PyFunction_Check(initialiser)) {
+        return {};
+    }
+    PyObject* defaults = PyFunction_GET_DEFAULTS(initialiser);
+    if (defaults == nullptr || PyTuple_GET_SIZE(defaults) != static_cast<Py_ssize_t>(count)) {
+        return {};
+    }
+    const std::span<PyObject* const> values(PySequence_Fast_ITEMS(defaults), count);
+    return std::ranges::all_of(values, py::is_plain) ? values : std::span<PyObject* const>();
+}
+
+}  // namespace
+
 Ref make_tool_state(const Context& context) {
     const Ref type = context.get(Name::_ToolState);
     py::ObjectClass& own = context.state.tool_state;
-    if (!own.is_made_by(type.get())) {
-        return py::call(type.get());
-    }
-    const Ref zero = py::integer(0);
-    const Ref never = Ref::steal(PyFloat_FromDouble(0.0));
-    // Values are in field order: `updated_at` is a float, and `consecutive_errors` is 0.
-    return own.make(std::array{zero.get(), zero.get(), Py_None, Py_None, never.get(), zero.get()});
+    const auto defaults = declared_defaults(own, type.get(), ToolStateFields::names.size());
+    return defaults.empty() ? py::call(type.get()) : own.make(defaults);
 }
 
 Ref make_tool_state(const Context& context, PyObject* call_count, PyObject* error_count, PyObject* last_error,
                     PyObject* disabled_at, PyObject* updated_at) {
     const Ref type = context.get(Name::_ToolState);
     py::ObjectClass& own = context.state.tool_state;
-    if (own.is_made_by(type.get())) {
-        // A record from stored columns always starts a new run of errors, at 0.
-        const Ref no_run = py::integer(0);
-        return own.make(std::array{call_count, error_count, last_error, disabled_at, updated_at, no_run.get()});
+    const auto defaults = declared_defaults(own, type.get(), ToolStateFields::names.size());
+    if (!defaults.empty()) {
+        // A record from stored columns always starts a new run of errors, at the declared default.
+        PyObject* no_run = defaults[ToolStateFields::consecutive_errors];
+        return own.make(std::array{call_count, error_count, last_error, disabled_at, updated_at, no_run});
     }
     // All five values are passed as keywords, by field name, with no positional ones;
     // `consecutive_errors` is left to the type's own default.
@@ -43,12 +70,8 @@
 Ref make_usage(const Context& context) {
     const Ref type = context.get(Name::_Usage);
     py::ObjectClass& own = context.state.usage;
-    if (!own.is_made_by(type.get())) {
-        return py::call(type.get());
-    }
-    const Ref zero = py::integer(0);
-    const Ref no_time = Ref::steal(PyFloat_FromDouble(0.0));
-    return own.make(std::array{zero.get(), zero.get(), no_time.get()});
+    const auto defaults = declared_defaults(own, type.get(), UsageFields::names.size());
+    return defaults.empty() ? py::call(type.get()) : own.make(defaults);
 }
 
 Ref make_usage(const Context& context, PyObject* calls, PyObject* timed_calls, PyObject* total_ms) {
